The environment contract tests check that invalid calls are refused, but many of those checks look only at the returned answer. An environment could answer false and still create a folder, overwrite a link or lose a file, and the suite would pass. Refused opens, removals, renames, links, folder changes, locks and attribute calls should be shown to leave the named files, folders and current directory as they were, with a readable failure otherwise. Also cover names below a plain file, folders as rename or link targets, and read-only files where the environment can mark them.

The suite states what both the platform's environment and the in-memory one promise, and a good part of that promise concerns refusals. Most refusals are checked by their answer alone: `EXPECT_FALSE` on a call, or a comparison of the returned file with `nullptr`. That shows the caller is told no, but not that the environment did nothing before it said no.

The gap matters because several of these operations consist of more than one step. The header says that `Create` removes what stood under the name first and then creates the name exclusively. An implementation that takes the first step and fails on the second gives the correct answer and still does damage. The core relies on this layer for replacing files, so a half-finished refusal is the kind of fault this suite should catch.

The hard-link test shows the weakness most clearly. `game.exe` holds "old", and `kept\0` is a link to it, so it also reads "old". The test then asks for `HardLink("game.exe", "kept\\0")` and expects false. If an environment replaced `kept\0` and still answered false, the name would read "old" before and "old" after. Even a content check added at that point would see nothing, because the source and the taken name have the same bytes.

So I add a file `other.exe` with the bytes "other" and try to link it to `kept\0`. With the present inputs, a wrong replacement goes from "old" to "old". With the new input it goes from "old" to "other", and the comparison fails. The existing call with `game.exe` stays beside it, because linking a file over its own second name is a separate case that should still be refused.

The folder test has a similar blind spot. `CreateFolder("f")` is repeated while `f` is still empty, so an implementation that removed and recreated the folder would look the same as one that left it alone. I put `held.txt` with the bytes "held" into `f` before the repeated call. Under the present lines, a recreated folder is still an empty folder. Under the new ones, `f\held.txt` would change from a file with "held" to nothing.

The simplest approach would be to write more `Get` and `NameExists` checks after each refused call. The rename test already does this once, with a single `Get` after three refusals. That form checks only the file the author thought of, says nothing about a stray `nowhere` folder, and cannot tell which of the three calls did the harm. Repeating it properly for each refusal would bury the tests in near-identical lines.

Instead, I give the fixture two helpers. `Picture` turns the current directory and a list of names into one text, where each name is a file with its bytes, a folder, nothing, or something else. `ExpectRefusal` takes that text, makes the call, checks that it was refused, and compares the text afterwards. It uses `SCOPED_TRACE` with a short description, so a failure names the call even though the assertion itself stands in the helper.

Comparing before and after is safer than writing the expected state out by hand. For a name below a plain file, such as `file\a`, I do not have to decide what `KindOf` should answer on each system; it only has to be the same answer twice. The cost is that a list sees only the names it contains. The names that must not appear, such as `nowhere` and `missing\x.txt`, therefore go into the lists along with the names that must stay.

The helper receives the refused call as a lambda that gives true for a refusal, because the interface signals refusal in three ways: false, a null file, or a `FolderLockResult`. An overload for each would be more code for no gain. One detail is that a file returned by mistake is a temporary inside the lambda, so it is closed before the second picture is taken. An open handle therefore cannot disturb the comparison on systems that restrict access to open files.

For renames I add an empty folder and a loose file as a further refused pair. The present case renames `dir\fresh.txt` onto `dir`, its own parent, which is not empty, so the refusal could come from that alone. An empty folder as the target removes this excuse. I also watch `empty\loose.txt`, because an implementation that moves the file into the target folder would put it there. The link test gets the corresponding case, with the folder `kept` as the taken name and `kept\game.exe` watched.

Two refusals do not fit the picture completely. A refused `Write` on a reader should not move that reader, so I read through the same handle afterwards and expect all three bytes of "abc". For locks, a request for `nowhere` has to leave the output pointer null and must not create the folder. After that request, and after the separate lock on `game\tool`, I ask for `game` once more and expect `kHeldElsewhere`, since failed or neighbouring requests must not release the first lock.

The current directory is part of each picture because it is state that a refused call can change as well. For `SetCurrentDir("missing")` and `SetCurrentDir("..\\file")`, the helper now compares the directory directly after each refusal. Today the test infers this later from going up one level and reading `f\in_f.txt`. That later check stays, and its remark about two refused changes remains true, so I keep exactly those two calls.

Two new tests cover refusals with no place in the existing ones. The first uses a plain file as if it were a folder and tries opening, creating, removing, renaming, linking and changing directory below it. The second covers a read-only file, which the header says `Create` refuses until the caller clears the attributes. The interface has no call that marks a file read-only, but `MemEnv` has `SetReadOnly`, so this test skips on the platform. The fixture remark about who uses `memory_` has to mention it too.

I leave out cases that the contract does not settle. Renaming a folder is one: the in-memory header rules it out, but the general interface says nothing about it. Locking a plain file is another, since how the platform answers there still has to be checked. What the tests should pin down is limited to documented refusals and their lack of side effects, and I expect both environments to satisfy that as they stand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/mem_env.h"
@@ -47,9 +48,40 @@
 
   std::string Get(const char* path) { return EnvFileText(*env_, path); }
 
+  // The current directory, then one line for each name: what stands under it and, for a file, its
+  // bytes. It is one text, so a comparison that fails shows all the names side by side.
+  std::string Picture(const std::vector<std::string>& names) {
+    std::string current;
+    if (!env_->GetCurrentDir(&current)) current = "<unknown>";
+    std::string text = "in " + current;
+    for (const std::string& name : names) {
+      text += "\n" + name + ": ";
+      const NameKind kind = env_->KindOf(name.c_str());
+      if (kind == NameKind::kFile) {
+        text += "file \"" + Get(name.c_str()) + "\"";
+      } else if (kind == NameKind::kFolder) {
+        text += "folder";
+      } else {
+        text += kind == NameKind::kNone ? "nothing" : "something else";
+      }
+    }
+    return text;
+  }
+
+  // Makes a call that has to be refused and checks that it changed nothing under the names.
+  // `refused` makes the call and gives true for a refusal. The list holds the names that must not
+  // appear as well as those that must stay, since only what is listed is looked at.
+  template <typename Refused>
+  void ExpectRefusal(const char* call, const std::vector<std::string>& names, Refused refused) {
+    SCOPED_TRACE(call);
+    const std::string before = Picture(names);
+    EXPECT_TRUE(refused()) << "the call was not refused";
+    EXPECT_EQ(Picture(names), before) << "the refused call changed something";
+  }
+
   // At most one of these two owners is set; memory_ stays null on the platform, which the
-  // free-space test uses to tell them apart. env_ owns nothing: it points to the default
-  // environment or into memory_.
+  // free-space and read-only tests use to tell them apart. env_ owns nothing: it points to the
+  // default environment or into memory_.
   std::unique_ptr<ScratchDir> temp_;
   std::unique_ptr<MemEnv> memory_;
   Env* env_ = nullptr;
@@ -65,20 +97,34 @@
   // spellings reach the file written above.
   EXPECT_EQ(Get("sub\\inner\\..\\inner\\a.txt"), "abc");
   EXPECT_EQ(Get("sub\\\\inner\\a.txt"), "abc");
-  EXPECT_EQ(env_->OpenRead("sub\\inner"), nullptr);  // a folder is no file
-  EXPECT_EQ(env_->Create("sub\\inner"), nullptr);
+  const std::vector<std::string> tree = {"sub",     "sub\\inner",     "sub\\inner\\a.txt",
+                                         "missing", "missing\\x.txt", "sub\\missing.txt"};
+  // A folder is no file.
+  ExpectRefusal("OpenRead of a folder", tree,
+                [&] { return env_->OpenRead("sub\\inner") == nullptr; });
+  ExpectRefusal("Create over a folder", tree,
+                [&] { return env_->Create("sub\\inner") == nullptr; });
   // A trailing separator asks for a folder, so it does not match a file of that name.
-  EXPECT_EQ(env_->OpenRead("sub\\inner\\a.txt\\"), nullptr);
+  ExpectRefusal("OpenRead with a trailing separator", tree,
+                [&] { return env_->OpenRead("sub\\inner\\a.txt\\") == nullptr; });
   // Neither call creates missing parent folders; the caller has to do that first.
-  EXPECT_EQ(env_->Create("missing\\x.txt"), nullptr);
-  EXPECT_EQ(env_->OpenAlways("missing\\x.txt"), nullptr);
-  EXPECT_EQ(env_->OpenRead("sub\\missing.txt"), nullptr);
+  ExpectRefusal("Create in a missing folder", tree,
+                [&] { return env_->Create("missing\\x.txt") == nullptr; });
+  ExpectRefusal("OpenAlways in a missing folder", tree,
+                [&] { return env_->OpenAlways("missing\\x.txt") == nullptr; });
+  ExpectRefusal("OpenRead of a missing file", tree,
+                [&] { return env_->OpenRead("sub\\missing.txt") == nullptr; });
+  // Folders are not removed as files, neither with something in them nor, further down, empty.
+  ExpectRefusal("RemoveFile of a folder with a file", tree,
+                [&] { return !env_->RemoveFile("sub\\inner"); });
   EXPECT_TRUE(env_->RemoveFile("sub\\inner\\a.txt"));
   // EnvFileText gives this text for a file that cannot be opened, which keeps a missing file apart
   // from an empty one.
   EXPECT_EQ(Get("sub\\inner\\a.txt"), "<missing>");
-  EXPECT_FALSE(env_->RemoveFile("sub\\inner\\a.txt"));
-  EXPECT_FALSE(env_->RemoveFile("sub\\inner"));  // folders are not removed as files
+  ExpectRefusal("RemoveFile of a removed file", tree,
+                [&] { return !env_->RemoveFile("sub\\inner\\a.txt"); });
+  ExpectRefusal("RemoveFile of an empty folder", tree,
+                [&] { return !env_->RemoveFile("sub\\inner"); });
   EXPECT_TRUE(env_->NameExists("sub\\inner"));
 }
 
@@ -171,6 +217,10 @@
   auto reader = env_->OpenRead("a.txt");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Write("x", 1), 0);
+  // The refused write has not moved the reader, which still starts at the first byte.
+  EXPECT_EQ(reader->Size(), 3);
+  EXPECT_EQ(reader->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   // OpenAlways gives write access only, so both kinds of read answer 0. It also has to succeed
   // while the reader is open.
   auto writer = env_->OpenAlways("a.txt");
@@ -280,11 +330,21 @@
   EXPECT_TRUE(env_->RenameReplace("old.txt", "dir\\fresh.txt"));
   EXPECT_EQ(Get("dir\\fresh.txt"), "new");
   EXPECT_EQ(Get("old.txt"), "<missing>");
-  // A missing source, a missing target folder and a folder as the target are all refused, and the
-  // file in place survives each attempt.
-  EXPECT_FALSE(env_->RenameReplace("missing.txt", "dir\\fresh.txt"));
-  EXPECT_FALSE(env_->RenameReplace("dir\\fresh.txt", "nowhere\\fresh.txt"));
-  EXPECT_FALSE(env_->RenameReplace("dir\\fresh.txt", "dir"));
+  // A missing source, a missing target folder and a folder as the target are all refused. The
+  // source keeps its name and the target its bytes, and no file is moved into a target folder.
+  ASSERT_TRUE(env_->CreateFolder("empty"));
+  Put("loose.txt", "loose");
+  const std::vector<std::string> tree = {"dir",         "dir\\fresh.txt", "empty",
+                                         "loose.txt",   "empty\\loose.txt", "missing.txt",
+                                         "nowhere",     "nowhere\\fresh.txt"};
+  ExpectRefusal("RenameReplace of a missing file", tree,
+                [&] { return !env_->RenameReplace("missing.txt", "dir\\fresh.txt"); });
+  ExpectRefusal("RenameReplace into a missing folder", tree,
+                [&] { return !env_->RenameReplace("dir\\fresh.txt", "nowhere\\fresh.txt"); });
+  ExpectRefusal("RenameReplace over the file's own folder", tree,
+                [&] { return !env_->RenameReplace("dir\\fresh.txt", "dir"); });
+  ExpectRefusal("RenameReplace over an empty folder", tree,
+                [&] { return !env_->RenameReplace("loose.txt", "empty"); });
   EXPECT_EQ(Get("dir\\fresh.txt"), "new");
   // Renaming a file to its own name succeeds and must not delete it, as an implementation that
   // removes the target first would.
@@ -297,10 +357,22 @@
   Put("game.exe", "old");
   ASSERT_TRUE(env_->HardLink("game.exe", "kept\\0"));
   EXPECT_EQ(Get("kept\\0"), "old");
-  // A link does not replace an existing name, unlike RenameReplace.
-  EXPECT_FALSE(env_->HardLink("game.exe", "kept\\0"));  // the name is taken
-  EXPECT_FALSE(env_->HardLink("missing.exe", "kept\\1"));
-  EXPECT_FALSE(env_->HardLink("game.exe", "nowhere\\1"));
+  // A link does not replace an existing name, unlike RenameReplace. other.exe has bytes of its
+  // own: game.exe and kept\0 read the same, so with them alone a replaced link would not show.
+  Put("other.exe", "other");
+  const std::vector<std::string> tree = {"game.exe", "other.exe",      "missing.exe",
+                                         "kept",     "kept\\0",        "kept\\1",
+                                         "nowhere",  "kept\\game.exe", "nowhere\\1"};
+  ExpectRefusal("HardLink over the file's own second name", tree,
+                [&] { return !env_->HardLink("game.exe", "kept\\0"); });
+  ExpectRefusal("HardLink over the name of another file", tree,
+                [&] { return !env_->HardLink("other.exe", "kept\\0"); });
+  ExpectRefusal("HardLink over a folder", tree,
+                [&] { return !env_->HardLink("game.exe", "kept"); });
+  ExpectRefusal("HardLink of a missing file", tree,
+                [&] { return !env_->HardLink("missing.exe", "kept\\1"); });
+  ExpectRefusal("HardLink into a missing folder", tree,
+                [&] { return !env_->HardLink("game.exe", "nowhere\\1"); });
   Put("game.exe.tmp", "new");
   // The rename moves the name game.exe to another file. The old file keeps its second name, so its
   // bytes stay available under kept\0.
@@ -320,13 +392,16 @@
   // The folder is emptied one item at a time: first a file and a subfolder block the removal, then
   // the subfolder alone. RemoveFolder therefore does not delete contents, and it refuses a file's
   // name.
-  EXPECT_FALSE(env_->RemoveFolder("f"));
-  EXPECT_FALSE(env_->RemoveFolder("f\\x"));
+  const std::vector<std::string> tree = {"f", "f\\sub", "f\\x"};
+  ExpectRefusal("RemoveFolder with a file and a subfolder", tree,
+                [&] { return !env_->RemoveFolder("f"); });
+  ExpectRefusal("RemoveFolder of a file", tree, [&] { return !env_->RemoveFolder("f\\x"); });
   EXPECT_TRUE(env_->RemoveFile("f\\x"));
-  EXPECT_FALSE(env_->RemoveFolder("f"));
+  ExpectRefusal("RemoveFolder with a subfolder", tree, [&] { return !env_->RemoveFolder("f"); });
   EXPECT_TRUE(env_->RemoveFolder("f\\sub"));
   EXPECT_TRUE(env_->RemoveFolder("f"));
-  EXPECT_FALSE(env_->RemoveFolder("f"));
+  ExpectRefusal("RemoveFolder of a removed folder", tree,
+                [&] { return !env_->RemoveFolder("f"); });
   EXPECT_FALSE(env_->NameExists("f"));
 }
 
@@ -344,13 +419,19 @@
 
 TEST_P(EnvContractTest, FoldersAndTheCurrentDirectory) {
   EXPECT_TRUE(env_->CreateFolder("f"));
+  // The folder gets a file first, so that one emptied or made anew by a refused call would show.
+  Put("f\\held.txt", "held");
+  Put("file", "x");
+  const std::vector<std::string> tree = {"f",          "f\\held.txt", "missing",
+                                         "missing\\f", "file",        "file\\f"};
   // An existing folder counts as failure, so a caller that only wants the folder to be there has
   // to accept false or check for it.
-  EXPECT_FALSE(env_->CreateFolder("f"));
-  EXPECT_FALSE(env_->CreateFolder("missing\\f"));
-  Put("file", "x");
-  EXPECT_FALSE(env_->CreateFolder("file"));
-  EXPECT_FALSE(env_->CreateFolder("file\\f"));
+  ExpectRefusal("CreateFolder over a folder", tree, [&] { return !env_->CreateFolder("f"); });
+  ExpectRefusal("CreateFolder in a missing folder", tree,
+                [&] { return !env_->CreateFolder("missing\\f"); });
+  ExpectRefusal("CreateFolder over a file", tree, [&] { return !env_->CreateFolder("file"); });
+  ExpectRefusal("CreateFolder below a file", tree,
+                [&] { return !env_->CreateFolder("file\\f"); });
 
   std::string start;
   ASSERT_TRUE(env_->GetCurrentDir(&start));
@@ -362,8 +443,12 @@
   Put("in_f.txt", "f");
   EXPECT_EQ(Get("..\\file"), "x");
   EXPECT_TRUE(env_->NameExists("..\\f\\in_f.txt"));
-  EXPECT_FALSE(env_->SetCurrentDir("missing"));
-  EXPECT_FALSE(env_->SetCurrentDir("..\\file"));
+  // These names are relative to f, and the comparison covers the current directory itself too.
+  const std::vector<std::string> fromInside = {"in_f.txt", "missing", "..\\file"};
+  ExpectRefusal("SetCurrentDir to a missing folder", fromInside,
+                [&] { return !env_->SetCurrentDir("missing"); });
+  ExpectRefusal("SetCurrentDir to a file", fromInside,
+                [&] { return !env_->SetCurrentDir("..\\file"); });
   // Going up one level reaches the start folder only if the two refused changes left the current
   // directory at f.
   ASSERT_TRUE(env_->SetCurrentDir(".."));
@@ -451,7 +536,14 @@
   std::unique_ptr<FolderLock> missing;
   // A folder that cannot be locked at all gets its own result, so callers can tell it from one
   // that somebody else holds.
-  EXPECT_EQ(env_->LockFolder("nowhere", &missing), FolderLockResult::kUnavailable);
+  ExpectRefusal("LockFolder of a missing folder", {"game", "game\\tool", "nowhere"}, [&] {
+    return env_->LockFolder("nowhere", &missing) == FolderLockResult::kUnavailable;
+  });
+  EXPECT_EQ(missing, nullptr);
+  // Neither the lock on the subfolder nor the failed request has let go of the first lock.
+  std::unique_ptr<FolderLock> still;
+  EXPECT_EQ(env_->LockFolder("game", &still), FolderLockResult::kHeldElsewhere);
+  EXPECT_EQ(still, nullptr);
   // Destroying the object releases the lock; there is no separate unlock call to forget.
   first.reset();
   std::unique_ptr<FolderLock> again;
@@ -461,9 +553,47 @@
 TEST_P(EnvContractTest, SetNormalAttributesNeedsAnExistingName) {
   Put("a.txt", "x");
   EXPECT_TRUE(env_->SetNormalAttributes("a.txt"));
-  EXPECT_FALSE(env_->SetNormalAttributes("missing.txt"));
+  ExpectRefusal("SetNormalAttributes of a missing file", {"a.txt", "missing.txt"},
+                [&] { return !env_->SetNormalAttributes("missing.txt"); });
   // After the call the file can be opened for writing.
   EXPECT_NE(env_->OpenAlways("a.txt"), nullptr);
+}
+
+TEST_P(EnvContractTest, AReadOnlyFileIsKeptUntilItsAttributesAreCleared) {
+  // Env itself has no call that marks a file read-only.
+  if (memory_ == nullptr) GTEST_SKIP() << "only the in-memory environment can mark a file";
+  Put("a.txt", "old");
+  ASSERT_TRUE(memory_->SetReadOnly("a.txt"));
+  EXPECT_FALSE(memory_->SetReadOnly("missing.txt"));
+  // Create removes the old file before it makes the new one, so a check that came too late would
+  // lose the bytes here.
+  ExpectRefusal("Create over a read-only file", {"a.txt"},
+                [&] { return env_->Create("a.txt") == nullptr; });
+  ExpectRefusal("OpenAlways of a read-only file", {"a.txt"},
+                [&] { return env_->OpenAlways("a.txt") == nullptr; });
+  ASSERT_TRUE(env_->SetNormalAttributes("a.txt"));
+  EXPECT_EQ(Get("a.txt"), "old");
+  Put("a.txt", "new");
+  EXPECT_EQ(Get("a.txt"), "new");
+}
+
+TEST_P(EnvContractTest, NothingGoesBelowAFile) {
+  Put("file", "x");
+  Put("other", "other");
+  // A file in the place of a parent folder is refused like a missing one, and it is not turned
+  // into a folder to make room.
+  const std::vector<std::string> tree = {"file", "file\\a", "other"};
+  ExpectRefusal("OpenRead", tree, [&] { return env_->OpenRead("file\\a") == nullptr; });
+  ExpectRefusal("Create", tree, [&] { return env_->Create("file\\a") == nullptr; });
+  ExpectRefusal("OpenAlways", tree, [&] { return env_->OpenAlways("file\\a") == nullptr; });
+  ExpectRefusal("RemoveFile", tree, [&] { return !env_->RemoveFile("file\\a"); });
+  ExpectRefusal("RemoveFolder", tree, [&] { return !env_->RemoveFolder("file\\a"); });
+  ExpectRefusal("RenameReplace to it", tree,
+                [&] { return !env_->RenameReplace("other", "file\\a"); });
+  ExpectRefusal("RenameReplace from it", tree,
+                [&] { return !env_->RenameReplace("file\\a", "other"); });
+  ExpectRefusal("HardLink", tree, [&] { return !env_->HardLink("other", "file\\a"); });
+  ExpectRefusal("SetCurrentDir", tree, [&] { return !env_->SetCurrentDir("file\\a"); });
 }
 
 TEST_P(EnvContractTest, PlatformAnswers) {
